The plug-in's Use function fills a primitive array with 10000 doubles but verifies just the last one, so a wrong value earlier in the array goes unnoticed. Use should also verify every element through the array's contiguous runs, because loops over large arrays read it that way.

Use appends 0.5 * i for i from 0 to 9999, then sets counts from a single comparison, array.ConstGet(9999) == 0.5 * 9999. Nothing else is read before DropBlocks. cls_ArrayPrim keeps its elements in blocks of 2048, so 10000 elements span five blocks, and the present check touches only the fifth. The array also offers ConstGetRun for fast loops, and Use does not exercise it from inside the module.

I want a small helper, RunsHoldHalves, that walks the array by runs and compares each value with half its index. A loop of ConstGet calls over all indexes would check the values too, but it would leave the run interface untested, including the step from one block to the next. I keep the existing ConstGet comparison, so the single-element path stays covered, and I join the new result to counts, which means Use still reports one bool. The walk has to come before DropBlocks, since the array is empty after that.

Suppose element 3000 held 0 instead of 1500. Today counts is still true, because element 9999 is 4999.5 as expected. With the walk, the second run starts at index 2048, its value at offset 952 differs from 0.5 * 3000, and counts becomes false. For a correct array the runs have 2048 elements four times and then 1808, the index ends at 10000, and counts stays true.

The helper must not loop forever on a faulty array, so a run without elements before the expected size makes it return false. A run that goes past the expected size leaves the index unequal to size and also fails. Finally, ConstGetRun at the size itself must give a count of 0, which is its documented result at the end. The comparisons can be exact, because halves of these small integers have exact representations as double.

@@ -86,13 +86,28 @@
   nex_finalize(s_Modules);
 }
 
+/// Whether the array has exactly `size` elements and element i is 0.5 * i, read run by run across its blocks.
+bool RunsHoldHalves(cls_ArrayPrim<double> const& array, int size) {
+  int index = 0;
+  while (index < size) {
+    cls_ArrayPrim<double>::Run const run = array.ConstGetRun(index);
+    // An empty run before the end would keep the loop from ending.
+    if (run.m_Count <= 0) return false;
+    for (int i = 0; i < run.m_Count; ++i)
+      if (run.m_Values[i] != 0.5 * (index + i)) return false;
+    index += run.m_Count;
+  }
+  // At the end of the array there is no run left.
+  return index == size && array.ConstGetRun(size).m_Count == 0;
+}
+
 bool Use() {
   std::vector<cls_Uid> const uids(5000);
   cls_Uid const copy(uids.front());
   cls_ArrayPrim<double> array;
   for (int i = 0; i < 10000; ++i) array.Append(0.5 * i);
   // The array is read before DropBlocks.
-  bool const counts = array.ConstGet(9999) == 0.5 * 9999;
+  bool const counts = array.ConstGet(9999) == 0.5 * 9999 && RunsHoldHalves(array, 10000);
   array.DropBlocks();
   nex_TextException const failure(atr_String("a text that is too long for a short string's own room"));
   std::unique_ptr<nex_Exception> const clone(failure.Copy());
